While a program holds small writes in one handle's buffer, a flush for the file of another handle goes through the whole handle table, although usually only one or two handles hold bytes. The layer asks for that flush before a read or seek, so a program that reads one file and writes another in small pieces pays for the full scan again and again. Make the cost of flushing by file, and of flushing everything, depend on how many handles hold bytes. What gets written, the ascending handle order and the error reporting must stay the same.

The only record of buffered data across handles is handlesWithBytes, a plain count. It tells FlushWritesToFileOf and FlushAllWrites whether any buffer holds bytes, but not which one. Both loops therefore start at handle 0 and test or flush table entries until the count drops to 0 or HANDLE_LIMIT, which is 255, is reached.

The count works well when nothing is buffered, because the loop condition fails at once. It also helps when the matching handle is the last holder, because its flush brings the count to 0. It does not help in the most ordinary case, where the holder is open on a different file. Nothing matches, nothing is flushed, the count stays above 0, and the loop visits all 255 entries.

That case is a hot path. The header promises that bytes are written out before a read or seek on another handle of the same file, and file_ops.cpp calls FlushWritesToFileOf for this. A program that copies or unpacks in small pieces alternates reads on its input with buffered writes on its output. Its output buffer is rarely empty, so almost every such call does the full scan and finds nothing to do.

Take handle 5 open on an input file and handle 6 holding 100 bytes for an output file. Today FlushWritesToFileOf(5) checks entries 0 to 254, finds that only entry 6 has bytes, sees that its device and inode differ, and returns without a flush. If the function knows that handle 6 is the only holder, it makes one comparison of device and inode and returns with the same outcome. FlushAllWrites gains as well: in the same state it now calls FlushWrites for handles 0 to 6 before the count reaches 0, and a single call would do.

So I replace the count with a short list of the handles that hold bytes, holders, together with its length, holderCount. A handle joins the list when its empty buffer receives its first bytes, and it leaves when FlushWrites clears the buffer. These are the two places where the count changes today, so the upkeep falls once per filled buffer and not once per small write. Both loops then walk the list alone.

The list has to stay sorted by handle number. Today several buffers are flushed in ascending order, and when two handles on one file hold overlapping ranges, that order decides which bytes end up in the file. If handle 9 starts buffering before handle 6, a list in order of arrival would flush 9 first, while the present loop flushes 6 first. With std::lower_bound to find the place and a shift of the later entries, the list reads 6, 9 and the order is kept. The shift is cheap, because few handles buffer at once, and even a full list is only 255 small integers.

A bitmap with one bit per handle would also keep the order, but finding the next set bit needs a compiler builtin or C++20, and I don't want to rest on either here. A std::vector or std::set for the holders would bring a destructor into something that is still needed at program exit, when the remaining bytes are written. A plain array with a fixed size avoids that question, and it cannot overflow, since each handle is in it at most once.

Flushing changes the list while FlushWritesToFileOf walks it, so the index needs care. Suppose handles 6, 7 and 9 hold bytes, and 6 and 7 are on the requested file. Flushing 6 moves 7 into its position, so the index may advance only past a handle that does not match; otherwise 7 would be skipped. FlushAllWrites is simpler: it flushes the first holder until none is left. Both loops end because FlushWrites drops the bytes even when the host refuses them, and the handle leaves the list with them.

That makes one edge case matter more than before. BufferWrite with a count of 0 on an empty buffer increments handlesWithBytes today, although the buffer stays empty, so no flush ever takes that increment back. With a count this only costs extra scanning. With a list it would leave a holder without bytes, and the loop in FlushAllWrites would never end. Therefore a handle joins only when count is above 0. DosWrite treats a count of 0 as a request to cut the file, so such a call probably never arrives, but the list should not depend on that.

A test should pin down behaviour, since the speed itself is hard to assert. Two write handles on one file should be flushed in ascending order, even when the higher one buffers first. Three holders, of which two neighbours share a file, should have both of those flushed and the third left alone. A write of 0 bytes followed by FlushAllWrites should return. After a refused piece, the error should still be reported by FlushWrites, because file.error is handled as before.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -31,9 +32,36 @@
 };
 
 Gathered gathered[HANDLE_LIMIT];
-int handlesWithBytes = 0;
+
+// The handles whose buffers hold bytes, in ascending order, so that a flush of several goes by
+// handle number without visiting the rest of the table. A plain array, since it is still needed
+// when the program exits.
+int16_t holders[HANDLE_LIMIT];
+int holderCount = 0;
 
 bool InRange(int16_t handle) { return handle >= 0 && handle < HANDLE_LIMIT; }
+
+// Where the handle stands among the holders, or where it would have to be inserted.
+int16_t* HolderPlace(int16_t handle) {
+    return std::lower_bound(holders, holders + holderCount, handle);
+}
+
+// For a handle whose empty buffer is about to receive bytes, so it is not in the list yet.
+void AddHolder(int16_t handle) {
+    int16_t* end = holders + holderCount;
+    int16_t* place = HolderPlace(handle);
+    std::copy_backward(place, end, end + 1);
+    *place = handle;
+    ++holderCount;
+}
+
+// For a handle in the list whose buffer has been emptied.
+void RemoveHolder(int16_t handle) {
+    int16_t* end = holders + holderCount;
+    int16_t* place = HolderPlace(handle);
+    std::copy(place + 1, end, place);
+    --holderCount;
+}
 
 // Writes everything; a short write is a full disk.
 int WriteAll(int fd, const char* data, size_t size) {
@@ -67,9 +95,11 @@
     // With 32000 bytes held, 1000 more would make 33000, above 32768, so the old bytes go out
     // first and the new ones start an empty buffer.
     if (file.bytes.size() + count > WRITE_BUFFER_SIZE && !FlushWrites(handle)) return false;
-    if (file.bytes.empty()) {
+    // A write of no bytes leaves the buffer empty, and an empty buffer must not be listed: no
+    // flush would take it off the list again.
+    if (file.bytes.empty() && count > 0) {
         file.bytes.reserve(WRITE_BUFFER_SIZE);
-        ++handlesWithBytes;
+        AddHolder(handle);
     }
     const char* bytes = static_cast<const char*>(data);
     file.bytes.insert(file.bytes.end(), bytes, bytes + count);
@@ -91,7 +121,7 @@
         // they are not written a second time.
         if (file.error == 0) file.error = error;
         file.bytes.clear();
-        --handlesWithBytes;
+        RemoveHolder(handle);
     }
     return file.error == 0;
 }
@@ -99,17 +129,21 @@
 void FlushWritesToFileOf(int16_t handle) {
     if (!InRange(handle)) return;
     const Gathered& file = gathered[handle];
-    for (int16_t other = 0; handlesWithBytes > 0 && other < HANDLE_LIMIT; ++other) {
+    for (int at = 0; at < holderCount;) {
+        int16_t other = holders[at];
         // The handle itself matches too, so its own bytes are written as well.
-        if (!gathered[other].bytes.empty() && gathered[other].device == file.device &&
-            gathered[other].inode == file.inode) {
+        if (gathered[other].device == file.device && gathered[other].inode == file.inode) {
+            // The flush takes the handle off the list, which moves the next holder to this place.
             FlushWrites(other);
+        } else {
+            ++at;
         }
     }
 }
 
 void FlushAllWrites() {
-    for (int16_t handle = 0; handlesWithBytes > 0 && handle < HANDLE_LIMIT; ++handle) FlushWrites(handle);
+    // Each flush takes the first holder off the list, even when the host refuses its bytes.
+    while (holderCount > 0) FlushWrites(holders[0]);
 }
 
 WORD EndWrites(int16_t handle) {
